The password audit can report several problems for one memo, but our tests do not cover a memo that has more than one at a time. Please cover memos that are weak and reused together, and also old on top of that. The tests should confirm that every problem is reported and counted, that such a memo takes one row, and that rows keep the vault order.

The header comment describes one large test, in which twelve memos go through a single `PasswordCheck::run`, and a second test about entropy estimates. The large test ends by expecting 8 rows. Its memos are probably built to show one problem each, which is good for telling the kinds apart but says nothing about combinations. `PasswordIssue` is a set of bit flags, and its declaration says outright that a memo can have several, so that promise deserves a test of its own.

A concrete regression shows the gap. Suppose `run` stopped at the first problem it found in a memo. A list of memos with a single problem each would still give the same rows and totals, so a final check such as `report.rows.size()` being 8 would keep passing. With the new case, a memo whose password is "password1", shared with another memo, must have `weak` and `reused` together, which is 1 | 2 = 3. The second memo with that password was last updated on 2024-05-01, 396 days before the check date of 2025-06-01, so it must also have `old`, which gives 1 | 2 | 8 = 11. An early stop would leave only one bit in each row and fail at once.

I prefer a separate test to more memos in the large one. As the header comment says, reuse is judged across the whole list, so changing one memo can alter the result of another. Adding combined cases there would shift the totals and the row count, and a failure would be harder to trace. Three memos in a list of their own keep the expected numbers easy to work out by hand: 3 checked, 2 rows, and totals of 2 weak, 2 reused and 1 old. Those totals add up to 5 for only 2 rows, so a report that made one row per problem would be caught too.

The memo without problems stands between the other two on purpose. The report promises rows in vault order, and comparing the ids of the first and second row with the first and third memo pins down both the order and the omission of the clean memo. I check the row count before indexing, because `QCOMPARE` leaves the test on failure and so a short list cannot be read out of bounds. I also read the totals through `count` and the bits through `has`, since both are part of the report's interface, and I include the two kinds that must stay at 0.

I leave combinations with `reusedFromHistory` out, because the declarations do not settle whether it can occur together with `reused`. The header comment counts the tests, so it has to mention the new one, and the entropy comparison becomes the third. Nothing in the audit itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how a password audit sorts memos into kinds of problem. Twelve memos go through a single
  * PasswordCheck::run against a fixed date, and the test then looks up issue bits by memo id and
  * compares the report's totals. The memos depend on one another, since reuse is judged across the
- * whole list, so changing one can alter the result of another. A second test compares two entropy
- * estimates of the same password.
+ * whole list, so changing one can alter the result of another. A second test gives memos several
+ * issues at once, in a short list of its own. A third compares two entropy estimates of the same
+ * password.
  */
 #include "core/password/password_check.h"
 
@@ -104,6 +105,35 @@
         QCOMPARE(report.rows.size(), 8);
     }
 
+    void reportsSeveralIssuesOfOneMemo()
+    {
+        QList<PasswordEntry> memos;
+        memos << memo(u"Weak and reused"_s, u"password1"_s, u"https://a.example"_s);
+        // Stands between the other two, so that the rows show both the order and the gap.
+        memos << memo(u"Strong"_s, u"vT9#qLm2$Xw8!pRz"_s, u"https://b.example"_s);
+        PasswordEntry alsoOld = memo(u"Weak, reused and old"_s, u"password1"_s, u"https://c.example"_s);
+        alsoOld.updatedAt = Timestamp::fromLocal(QDate(2024, 5, 1), 0);
+        memos << alsoOld;
+
+        const PasswordCheckReport report = PasswordCheck::run(memos, kNow);
+        QCOMPARE(report.checked, 3);
+        // One row for each memo with issues, however many it has, in the order of the list.
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(report.rows[0].memoId, memos[0].id);
+        QCOMPARE(report.rows[1].memoId, memos[2].id);
+        QCOMPARE(report.rows[0].issues, bit(PasswordIssue::weak) | bit(PasswordIssue::reused));
+        QCOMPARE(report.rows[1].issues,
+                 bit(PasswordIssue::weak) | bit(PasswordIssue::reused) | bit(PasswordIssue::old));
+        QVERIFY(!report.rows[0].has(PasswordIssue::old));
+        QVERIFY(report.rows[1].has(PasswordIssue::old));
+        // A memo counts towards the total of each of its issues.
+        QCOMPARE(report.count(PasswordIssue::weak), 2);
+        QCOMPARE(report.count(PasswordIssue::reused), 2);
+        QCOMPARE(report.count(PasswordIssue::old), 1);
+        QCOMPARE(report.count(PasswordIssue::reusedFromHistory), 0);
+        QCOMPARE(report.count(PasswordIssue::empty), 0);
+    }
+
     void ownWordsLowerTheEstimate()
     {
         const QString password = u"Kittenfarm-jonasberg"_s;
